When the window reports a second time that it is on screen, the pointer should settle again, so that a stray position report does not end the show. No test checks this. Please cover it, including that real movement closes the show again afterwards.

Mouse moves are probably the most frequent input CloseEvents handles, and each one has to be classed either as a position report or as real movement. The header says that a later OnShown call starts the settling again, because the window may announce itself once its first item is presented and again when it is truly on screen. The opening comment of the tests mentions the tick count wrap but no second showing, so a regression that kept the first settling result would probably go unnoticed.

I want the test to start from a pointer that has already settled. Calling OnShown twice in a row before any report would prove less, because CloseEvents would not yet have treated a report as movement. Make moves the clock past the settle time, so a report at x = 20 is measured from the origin. It stays within the threshold of 20 and leaves referencePoint.x at 0. Only then does OnShown run again.

The next report comes at x = 640, one millisecond before kPointerSettleMs has passed again, which is 1999 ms after the second call. If the settling did not restart, 640 would be measured from 0, far beyond 20, and a close would be posted. With the restart, closesPosted stays 0 and referencePoint.x becomes 640. Checking both values matters, because a report that was simply ignored would also post no close but would leave a stale reference point.

One millisecond later the pointer has settled again. A report at x = 661 is 21 pixels from 640, so exactly one close must be posted. This guards against the opposite fault, where a second showing would leave the pointer settling for good. I use OnlyMouseMove so that no other trigger can post the close, and I take the time from kPointerSettleMs so that the test follows the constant. The behaviour is already documented, so the program itself needs no change. The opening comment should mention the new coverage.

@@ -4,7 +4,8 @@
  * follows the order a real window sees, OnCreate then OnShown, then moves the clock past the
  * settle time so pointer reports count as movement. The tests show which input posts a close under
  * each UserSettings flag, and that OnClose asks for a password only after the grace period. They
- * also cover the tick count wrap. The last tests pick a monitor area from a MonitorTable.
+ * also cover the tick count wrap, and that showing the window again makes the pointer settle anew.
+ * The last tests pick a monitor area from a MonitorTable.
  */
 #include "saver/CloseEvents.h"
 #include "model/UserSettings.h"
@@ -138,6 +139,26 @@
     window.x = 721;
     e.OnMouse(SaverMsg::kMouseMove);
     // 721 is 21 past the settled 700, beyond the threshold of 20.
+    EXPECT_EQ(window.closesPosted, 1);
+}
+
+TEST_F(CloseEventsTest, ShowingTheWindowAgainStartsThePointerSettlingAgain)
+{
+    OnlyMouseMove();
+    CloseEvents e = Make();
+    window.x = 20; // settled: measured from the origin, within the threshold
+    e.OnMouse(SaverMsg::kMouseMove);
+    EXPECT_EQ(settings.referencePoint.x, 0);
+    // After the second showing a far report only tells where the pointer is.
+    e.OnShown();
+    window.tick += CloseEvents::kPointerSettleMs - 1;
+    window.x = 640;
+    e.OnMouse(SaverMsg::kMouseMove);
+    EXPECT_EQ(window.closesPosted, 0);
+    EXPECT_EQ(settings.referencePoint.x, 640);
+    window.tick += 1;
+    window.x = 661; // settled again, 21 past the new reference point
+    e.OnMouse(SaverMsg::kMouseMove);
     EXPECT_EQ(window.closesPosted, 1);
 }
 
